The archive benchmarks build, parse and open indexes in the media layout only. Script archives have their own layout, with a shorter header and smaller entries, so a slowdown in reading that layout goes unmeasured.

Please time script archives too, both for parsing a large index in memory and for opening a very large one from its file. Each new measurement needs the same kinds of baseline as its media counterpart, taken in the same run. The parse figures and their copy baselines should also report entries per second, so that the two layouts compare fairly. Existing benchmark names and the media measurements must stay as they are.

The archive code knows two index layouts, and these benchmarks exercise one. `BigIndex` builds its bytes with `kv::ArchiveFormat::Media`, `BM_ParseIndex` parses them with the same value, and both `HugeArchive` and `BM_OpenHugeIndex` name it again. A script index starts with a 4-byte count and has 24-byte entries with a 16-byte name field. A media index starts with two 4-byte numbers and, at the default name length, has 40-byte entries with a 32-byte name field.

Both layouts go through the same two functions, `ParseArchiveIndex` and `OpenArchiveIndex`, with the format as an argument. There is probably at least one branch on that argument inside them. If the script side of such a branch becomes slow, none of the parse or open figures moves, because none of them passes `Script`. That is the gap I want to close.

The least disruptive shape is the one `OpenNames` already uses in this file: a shared body that takes the varying argument, and thin `BM_` functions that fix it. I turn the parse, copy, open, read and string-map bodies into functions of a `kv::ArchiveFormat`, and give each one a media wrapper and a script wrapper. The media wrappers keep their present names, so `BM_ParseIndex` and `BM_OpenHugeIndex` still mean what they mean today.

I considered registering the existing functions with a format argument through the benchmark library. That would append a suffix to every reported name, so `BM_ParseIndex` would no longer appear under that exact name. Anything that compares runs by name would lose its history, and a bare number as a suffix would also read poorly. Separate names such as `BM_ParseScriptIndex` avoid both problems, and `BM_ParseScriptIndexBaselineCopy` keeps the habit of a baseline sharing its subject's prefix.

The fixtures need one value per format. I keep function-local statics in `BigIndex` and `HugeArchive`, with a separate static in each branch, so a filtered run that only wants the media figures does not build the script archive as well. This matters most for the huge file, which holds a million members. The statics are initialised before the timing loop starts, so building an archive stays outside the measurement, as it does now.

The script file needs its own name in the temporary directory. If both formats shared `kvbench-huge-index.kvl`, the second one built would overwrite the first while the first static still pointed at that path, and the next media open would meet script bytes. I therefore leave the media name alone and use `kvbench-huge-script-index.kvl` for the other. A full run consequently leaves one more file behind, of 4 + 24 × 1,000,000 = 24,000,004 bytes, next to the media file of 40,000,008 bytes.

The string-map baseline is where the media assumption is buried deepest. It finds a name at `bytes->data() + 8 + 40 * i` and bounds it with 32, and all three numbers belong to the media layout. Passing it a script file without touching that arithmetic would still compile, and it would quietly measure nonsense before running off the end of the buffer.

Take `i` equal to 2 on the script file. The present arithmetic gives byte 88, but the third script entry starts at 4 + 2 × 24 = 52. Byte 88 is the thirteenth byte of the fourth entry, which is NUL padding after `ev_100003`, so the baseline would store an empty name. At `i` equal to 600,000 it would look at byte 24,000,008, which is already past the end of the file. With the layout taken from the format, the script baseline reads byte 52 and gets `ev_100002`, while the media baseline still reads byte 88 of its own file and gets the same name.

I describe the layout with a small struct holding the header size, the name field and the entry size, returned by a `constexpr` function of the format. The script values and the media name length come from the constants in the archive header, so only the header sizes of 4 and 8 and the 8 bytes of offset and size are spelled out here. Asking the parsed index for its names instead would be shorter, but then the baseline would depend on the code it is meant to be compared with.

The parse benchmarks currently report bytes per second only. Within one format that is fine, because the copy baseline moves the same bytes. Across formats it misleads: 20,000 media entries take 800,008 bytes and 20,000 script entries take 480,004. If parsing cost exactly the same per entry in both, the script figure in bytes per second would still come out 40 per cent lower. I add items per second to the parse and copy bodies, as the huge-index benchmarks already do, and keep the byte rate for the comparison with the copy. This gives the existing `BM_ParseIndex` and its baseline one extra figure.

Counting items needs the member count outside `BigIndex`, so the 20,000 becomes `kBigCount`. The hash baseline for lookups repeats that number as a literal, and its map is meant to hold as many entries as the parsed index. I make it use the constant too, which leaves its contents unchanged and keeps the two from drifting apart later.

I do not add script versions of the lookup benchmarks. An `ArchiveIndex` keeps its names back to back in one buffer and finds them through a table hashed on the upper-cased name, whichever layout they were read from. With the same member names in both archives, a script lookup would probably repeat the media figure at the cost of more run time. The lookups therefore ask for the media fixtures explicitly, and the comment at the top of the file says why.

The generated names fit the narrower field, which I have to be sure of because `BuildArchive` refuses a name that does not fit and `value()` then aborts the run. The longest name in the huge archive is `ev_1099999`, at ten characters plus its NUL, against 16 bytes. The big archive ends at `ev_119999`, which is shorter. Using the same names and the same count for both formats also means that the layout is the only difference between a media figure and its script counterpart.

There is no pass or fail check to write here, but a few things are worth looking at after a run. The media names should all still be listed, and each script benchmark should have its baselines beside it. The `bytes_per_entry` counter should come out about the same for `BM_OpenHugeIndex` and `BM_OpenHugeScriptIndex`, since the index stores the names without their padding. A clear difference there would suggest that field padding is being kept in memory.

@@ -1,7 +1,9 @@
-// Archive indexes: parsing a large index, opening a very large one from its
-// file and looking names up, each beside a baseline measured in the same run
-// (copying the same bytes; reading the same file; a plain hash lookup of a
-// prepared key in a map of one std::string per entry).
+// Archive indexes: parsing a large index and opening a very large one from its
+// file, for media and for script archives, and looking names up, each beside a
+// baseline measured in the same run (copying the same bytes; reading the same
+// file; a plain hash lookup of a prepared key in a map of one std::string per
+// entry). Lookups are timed on media archives alone: once read, an index keeps
+// its names the same way whichever layout they came from.
 
 #include <benchmark/benchmark.h>
 
@@ -23,34 +25,50 @@
   return members;
 }
 
-const std::vector<uint8_t>& BigIndex() {
-  static const std::vector<uint8_t> bytes = kv::BuildArchive(kv::ArchiveFormat::Media, Members(20000)).value();
-  return bytes;
-}
-
-void BM_ParseIndex(benchmark::State& state) {
-  const auto& bytes = BigIndex();
-  for (auto _ : state) {
-    auto r = kv::ParseArchiveIndex(bytes, kv::ArchiveFormat::Media, static_cast<int64_t>(bytes.size()));
+// The same members in either layout; each archive is built when first asked for.
+constexpr int kBigCount = 20000;
+const std::vector<uint8_t>& BigIndex(kv::ArchiveFormat format) {
+  if (format == kv::ArchiveFormat::Script) {
+    static const std::vector<uint8_t> script = kv::BuildArchive(format, Members(kBigCount)).value();
+    return script;
+  }
+  static const std::vector<uint8_t> media = kv::BuildArchive(format, Members(kBigCount)).value();
+  return media;
+}
+
+// Entries differ in size between the layouts, so bytes per second compare a
+// parse with its copy, and items per second compare one layout with the other.
+void ParseIndex(benchmark::State& state, kv::ArchiveFormat format) {
+  const auto& bytes = BigIndex(format);
+  for (auto _ : state) {
+    auto r = kv::ParseArchiveIndex(bytes, format, static_cast<int64_t>(bytes.size()));
     benchmark::DoNotOptimize(r->count);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-}
+  state.SetItemsProcessed(state.iterations() * kBigCount);
+}
+void BM_ParseIndex(benchmark::State& state) { ParseIndex(state, kv::ArchiveFormat::Media); }
+void BM_ParseScriptIndex(benchmark::State& state) { ParseIndex(state, kv::ArchiveFormat::Script); }
 BENCHMARK(BM_ParseIndex);
-
-void BM_ParseIndexBaselineCopy(benchmark::State& state) {
-  const auto& bytes = BigIndex();
+BENCHMARK(BM_ParseScriptIndex);
+
+void CopyIndex(benchmark::State& state, kv::ArchiveFormat format) {
+  const auto& bytes = BigIndex(format);
   std::vector<uint8_t> copy(bytes.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), bytes.data(), bytes.size());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-}
+  state.SetItemsProcessed(state.iterations() * kBigCount);
+}
+void BM_ParseIndexBaselineCopy(benchmark::State& state) { CopyIndex(state, kv::ArchiveFormat::Media); }
+void BM_ParseScriptIndexBaselineCopy(benchmark::State& state) { CopyIndex(state, kv::ArchiveFormat::Script); }
 BENCHMARK(BM_ParseIndexBaselineCopy);
+BENCHMARK(BM_ParseScriptIndexBaselineCopy);
 
 void BM_Lookup(benchmark::State& state) {
-  const auto& bytes = BigIndex();
+  const auto& bytes = BigIndex(kv::ArchiveFormat::Media);
   auto index = kv::ParseArchiveIndex(bytes, kv::ArchiveFormat::Media, static_cast<int64_t>(bytes.size())).value();
   int i = 0;
   for (auto _ : state) {
@@ -61,7 +79,7 @@
 
 void BM_LookupBaselineHash(benchmark::State& state) {
   std::unordered_map<std::string, int> map;
-  for (int i = 0; i < 20000; ++i) map.emplace("EV_" + std::to_string(100000 + i), i);
+  for (int i = 0; i < kBigCount; ++i) map.emplace("EV_" + std::to_string(100000 + i), i);
   int i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(map.find(i++ & 1 ? "EV_112345" : "EV_119999"));
@@ -69,45 +87,73 @@
 }
 BENCHMARK(BM_LookupBaselineHash);
 
-// One million members in a file, as a large game's voice archive may hold.
+// One million members in a file, as a large game's voice archive may hold. The
+// script archive holds the same members, so the two differ in layout alone.
 constexpr int kHugeCount = 1000000;
-const std::string& HugeArchive() {
-  static const std::string path = [] {
-    std::string p = std::filesystem::temp_directory_path().string() + "/kvbench-huge-index.kvl";
-    kv::WriteFileAtomically(p, kv::BuildArchive(kv::ArchiveFormat::Media, Members(kHugeCount)).value());
-    return p;
-  }();
+
+std::string WriteHugeArchive(const char* name, kv::ArchiveFormat format) {
+  std::string path = std::filesystem::temp_directory_path().string() + "/" + name;
+  kv::WriteFileAtomically(path, kv::BuildArchive(format, Members(kHugeCount)).value());
   return path;
 }
 
-void BM_OpenHugeIndex(benchmark::State& state) {
-  const std::string& path = HugeArchive();
+const std::string& HugeArchive(kv::ArchiveFormat format) {
+  if (format == kv::ArchiveFormat::Script) {
+    static const std::string script = WriteHugeArchive("kvbench-huge-script-index.kvl", format);
+    return script;
+  }
+  static const std::string media = WriteHugeArchive("kvbench-huge-index.kvl", format);
+  return media;
+}
+
+void OpenHugeIndex(benchmark::State& state, kv::ArchiveFormat format) {
+  const std::string& path = HugeArchive(format);
   size_t memory = 0;
   for (auto _ : state) {
-    auto r = kv::OpenArchiveIndex(path, kv::ArchiveFormat::Media);
+    auto r = kv::OpenArchiveIndex(path, format);
     memory = r->MemoryBytes();
     benchmark::DoNotOptimize(r->count);
   }
   state.counters["bytes_per_entry"] = static_cast<double>(memory) / kHugeCount;
   state.SetItemsProcessed(state.iterations() * kHugeCount);
 }
+void BM_OpenHugeIndex(benchmark::State& state) { OpenHugeIndex(state, kv::ArchiveFormat::Media); }
+void BM_OpenHugeScriptIndex(benchmark::State& state) { OpenHugeIndex(state, kv::ArchiveFormat::Script); }
 BENCHMARK(BM_OpenHugeIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenHugeScriptIndex)->Unit(benchmark::kMillisecond);
 
 // Reading the same file whole: the floor for any reader of it.
-void BM_OpenHugeIndexBaselineRead(benchmark::State& state) {
-  const std::string& path = HugeArchive();
+void ReadHugeArchive(benchmark::State& state, kv::ArchiveFormat format) {
+  const std::string& path = HugeArchive(format);
   for (auto _ : state) {
     auto bytes = kv::ReadWholeFile(path);
     benchmark::DoNotOptimize(bytes->data());
   }
   state.SetItemsProcessed(state.iterations() * kHugeCount);
 }
+void BM_OpenHugeIndexBaselineRead(benchmark::State& state) { ReadHugeArchive(state, kv::ArchiveFormat::Media); }
+void BM_OpenHugeScriptIndexBaselineRead(benchmark::State& state) { ReadHugeArchive(state, kv::ArchiveFormat::Script); }
 BENCHMARK(BM_OpenHugeIndexBaselineRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenHugeScriptIndexBaselineRead)->Unit(benchmark::kMillisecond);
+
+// Where the entries lie in an archive built above, for the baseline that walks
+// them without the engine's reader.
+struct IndexLayout {
+  size_t header;     // bytes before the first entry
+  size_t nameField;  // bytes of an entry's name field, which comes first
+  size_t entry;      // bytes of a whole entry: name, offset and size
+};
+
+constexpr IndexLayout LayoutOf(kv::ArchiveFormat format) {
+  if (format == kv::ArchiveFormat::Script) return {4, kv::kScriptNameField, kv::kScriptEntrySize};
+  return {8, kv::kDefaultMediaNameLength, kv::kDefaultMediaNameLength + 8};
+}
 
 // Reading the file whole, then one std::string per name (as written and
 // upper-cased) and a hash map of them: the index as it used to be kept.
-void BM_OpenHugeIndexBaselineStrings(benchmark::State& state) {
-  const std::string& path = HugeArchive();
+void BuildHugeStrings(benchmark::State& state, kv::ArchiveFormat format) {
+  const std::string& path = HugeArchive(format);
+  const IndexLayout layout = LayoutOf(format);
   for (auto _ : state) {
     auto bytes = kv::ReadWholeFile(path);
     std::vector<std::string> stored, names;
@@ -116,8 +162,9 @@
     names.reserve(kHugeCount);
     byName.reserve(kHugeCount);
     for (int i = 0; i < kHugeCount; ++i) {
-      const char* field = reinterpret_cast<const char*>(bytes->data() + 8 + 40 * static_cast<size_t>(i));
-      stored.emplace_back(field, strnlen(field, 32));
+      const size_t start = layout.header + layout.entry * static_cast<size_t>(i);
+      const char* field = reinterpret_cast<const char*>(bytes->data() + start);
+      stored.emplace_back(field, strnlen(field, layout.nameField));
       names.push_back(kv::UpperSjis(stored.back()));
       byName.emplace(names.back(), i);
     }
@@ -125,12 +172,17 @@
   }
   state.SetItemsProcessed(state.iterations() * kHugeCount);
 }
+void BM_OpenHugeIndexBaselineStrings(benchmark::State& state) { BuildHugeStrings(state, kv::ArchiveFormat::Media); }
+void BM_OpenHugeScriptIndexBaselineStrings(benchmark::State& state) {
+  BuildHugeStrings(state, kv::ArchiveFormat::Script);
+}
 BENCHMARK(BM_OpenHugeIndexBaselineStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenHugeScriptIndexBaselineStrings)->Unit(benchmark::kMillisecond);
 
 // Names spread over the whole index, so each lookup misses the caches as a
 // game's would.
 void BM_LookupHuge(benchmark::State& state) {
-  auto index = kv::OpenArchiveIndex(HugeArchive(), kv::ArchiveFormat::Media).value();
+  auto index = kv::OpenArchiveIndex(HugeArchive(kv::ArchiveFormat::Media), kv::ArchiveFormat::Media).value();
   std::vector<std::string> keys;
   for (int i = 0; i < 4096; ++i) keys.push_back("Ev_" + std::to_string(100000 + (i * 7919) % kHugeCount));
   size_t i = 0;
